When a demo stream stops in the middle of an input record's payload, playback still acts on it: the missing bits read as zeros, so the pointer can jump or a wrong key or character can be replayed. Replaying such a cut-off payload should have no effect: it should come back as a filler, leave the demo's pointer position alone and leave the stream at its end. Complete records must replay as before.

ReadDemoEvent copies the form and command from the DemoState into its result and goes straight on to the short-form branch. Nothing at that point compares the unread bits with what the record needs. Buffer reads never fail: past the end they yield zeros. A payload that the stream holds only in part is therefore indistinguishable from a real one, and the replay loop in app_demo.cpp hands the resulting event to ApplyDemoEvent.

Take a short move with dx = 5 and dy = -3, with the demo's pointer at (100, 100) and only the first 6 payload bits present. Today dx reads as 5 and dy as 0, so the event says (105, 100), a position the recording never had. An absolute move with 12 of its 24 bits present similarly gets its real x and a y made of zeros. With the check, the short move needs 12 bits and has 6, and the absolute move needs 24 and has 12. Both return an event whose command is kDemoFiller, and mouseX and mouseY stay untouched.

I want the check before any payload is read. Reading first and testing IsReadAtEnd afterwards would be too late for moves, because the demo's own position would already have changed, and a complete final record can also finish exactly at the end. DemoStreamAtEnd is no substitute either, since it only says whether another record can start and knows nothing about the payload. So a local helper gives the payload size for the current form and command. kDemoCharacter is the one case where the size depends on the data: its first bit selects 9 or 17 bits in total, so the helper reads that bit and puts the read position back. Commands without a payload need 0 bits. Sync records also count as 0, because other code takes their payload.

Returning the filler is not enough by itself. If the 12 leftover bits of the absolute move stayed unread, DemoStreamAtEnd would be false, and the next header would be parsed from the bits of a coordinate. I therefore move the read position to the bit length, so that the existing end-of-stream test in the application ends playback. I choose kDemoFiller because it is already a command without payload or effect in the format, so no new result is needed. ApplyDemoEvent probably ignores it already, since recorded fillers should pass through the same path, but that is worth checking. The event's shortForm stays false, so command 31 is read as a long-form command.

Tests should cut a short move and an absolute move inside their payloads, then expect kDemoFiller, an unchanged pointer and DemoStreamAtEnd returning true. A wide character with only 9 bits left pins down the data-dependent size. The boundary matters just as much: a final record whose payload ends exactly at the bit length must still replay, because the comparison only rejects fewer bits than needed. The stored format is unaffected.

@@ -24,6 +24,31 @@
 std::int32_t ClampToReplayable(std::int32_t v, std::int32_t centre)
 {
     return std::clamp(v, centre - 2048, centre + 2047);
+}
+
+// The payload bits that ReadDemoEvent takes for the record whose header was read last. Sync
+// records count as 0: their payload is read elsewhere. The read position is the same afterwards.
+std::int32_t EventPayloadBits(DemoState& demo)
+{
+    if (demo.shortForm)
+        return demo.command == kDemoShortMove ? 12 : 4;
+    switch (demo.command) {
+    case kDemoMouseMoveTo: return 24;
+    case kDemoActivation: return 1;
+    case kDemoMinimise:
+    case kDemoKeyDown:
+    case kDemoKeyUp:
+    case kDemoMouseWheel: return 8;
+    case kDemoCharacter: {
+        // The first bit tells whether 8 or 16 bits follow it.
+        const std::int32_t start = demo.stream.GetReadPosition();
+        const bool wide = demo.stream.ReadBits(1, false) == 1;
+        demo.stream.SetReadPosition(start);
+        return wide ? 17 : 9;
+    }
+    case kDemoDisplayMode: return 16;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -158,6 +183,14 @@
 {
     Buffer& in = demo.stream;
     DemoEvent e;
+    // A payload cut off by the end of the stream would read as zeros. It is replayed as a filler
+    // instead, and the rest is skipped so that no header is read from the middle of it.
+    const std::int32_t payloadBits = EventPayloadBits(demo);
+    if (in.GetBitLength() - in.GetReadPosition() < payloadBits) {
+        in.SetReadPosition(in.GetBitLength());
+        e.command = kDemoFiller;
+        return e;
+    }
     e.shortForm = demo.shortForm;
     e.command = demo.command;
     // Both short forms report the pointer position, so a button replays at the place the last move
